The integer side of the Fortran layer is barely tested at the ends of the 32-bit range. The Iw reader is checked at -2147483648 and at a value far too large, but not at 2147483647 or at the first value past either end. The Iw writer is not tried at the 32-bit limits. Subtraction and negation with wrap-around, truncation, the range test and the saturation of `nint` have no checks. Please cover these limits, because an error of one there would silently corrupt integers. Existing checks must stay, and library code must not change.

The Iw cases I have today reach the 32-bit limits from one side only. The reader table accepts "-2147483648" and refuses "99999999999", which is more than forty times too large. A reader that accepted 2147483648 and wrapped it to a negative number would pass both rows. The header promises a refusal on overflow that leaves the value untouched, so the place to test this promise is the first integer past each end.

The reader table also has an obstacle of its own. Its `expected` member is a `float`, and a `float` has 24 significant bits. The value 2147483647 needs 31, so as a `float` it becomes 2147483648, which no longer fits an `std::int32_t`. The lower limit is a power of two and survives, which is why it can stand in the table as `-2147483648.0f`. The upper limit cannot be written there correctly at all.

I make `expected` a `double`, which holds every 32-bit integer exactly. The rows written with `float` literals keep their meaning, because converting a `float` to a `double` is exact and keeps the sign of zero. The alternative is a second table with an integer member, but it would repeat the loop and the check on refused fields just to work around one type. Widening the member is smaller and keeps all the field cases together.

With that in place, "2147483647" is expected to read as 2147483647, while "2147483648" and "-2147483649" are expected to be refused, leaving -5. I also add signs, since the reader takes an optionally signed run of digits with blanks ignored. "+2147483647" and "- 2 147 483 648" are therefore valid, whereas "+-3" and "1-" are not. These expectations follow from the documented contract of `read_i_field` and do not depend on how it is implemented.

On the writer side, the present rows cover small numbers and the 64-bit limits `llmin` and `llmax`. They do not cover the widths that matter for 32-bit data. The lower limit takes 11 columns including its sign and the upper limit takes 10, so I pin each in its exact width and again one column short. For example, `i32min` in 11 columns gives "-2147483648" and in 10 columns gives ten asterisks. Since `format_i` takes a `long long`, the neighbours just outside the 32-bit range must also be written as ordinary numbers, and two rows check that. A plain zero completes the group. The table also feeds the appended row, so `append_i` is held to the same texts.

The read-back test draws 20000 pseudo-random integers, and a generated value has little chance of landing next to a limit. I add a loop that walks from 50 below to 50 above each end, writes the value in 11 columns and reads it again. Whether the value fits is decided in `long long`, and the reader must return exactly that answer. For 2147483647 the field reads back unchanged. For 2147483648 the read must fail and `back` must still be 7. The width of 11 is enough for everything in the walk, so a refusal there comes from the range and not from a field of asterisks.

The arithmetic helpers need a reference that does not repeat their own method. They compute in unsigned 32-bit arithmetic and cast back, so doing the same in the test would prove little. I compute the true result in `long long` and bring it into range with a remainder by 2^32 and at most one correction. The product of two 32-bit integers is at most 2^62 in magnitude, so the 64-bit computation itself cannot overflow.

As an example, `wrap_sub(INT32_MIN, 1)` has the true result -2147483649. This lies below the range, so the reference adds 4294967296 and expects 2147483647. For `wrap_abs(INT32_MIN)` the true magnitude is 2147483648, which comes back as `INT32_MIN`, in agreement with the existing check in `WrapAroundNintAndFixedTexts`. That test calls `wrap_add`, `wrap_mul` and `wrap_abs` once each and leaves `wrap_sub` and `wrap_neg` out. I run all five over every pair of nine edge operands and then over generated pairs.

The conversions from reals deserve a table, because the interesting inputs are few and exact. The present check calls `nint` with 1.5, -1.5 and 2.4999, none of them near a limit. `nint` and `int_trunc` differ in how they round but saturate alike, so I list both results beside the answer of `fits_int32`. The value 2147483646.5 shows the difference well: `nint` gives 2147483647, `int_trunc` gives 2147483646, and the value fits.

The bounds of `fits_int32` are strict, at half a unit beyond each limit, so the table stands on both sides of them. 2147483647.25 still fits, but 2147483647.5 does not, since rounding it away from zero would leave the range. Likewise -2147483648.25 fits and -2147483648.5 does not. All of these are exact in a `double`, so no rounding of the literal blurs the comparison. In the cases that do not fit, both conversions must still return the nearer limit. Infinities and very large magnitudes saturate too, and a NaN gives 0 and does not fit.

I declare the 32-bit limits as `long long` constants next to `llmin` and `llmax`, so that stepping one past an end is ordinary arithmetic. The new code relies on fixed-width integers and `std::tuple`, so I include `<cstdint>` and `<tuple>` directly instead of counting on other headers to bring them in. The opening comment lists what the tests cover, so it now mentions saturation and range limits.

I leave the existing `FortranInt` test as it is, because its few literal examples are easy to read and remain valid. The new checks go into two tests of their own, so that a failure names either the wrap-around or the conversion from reals. Each failure message carries the operands or the input, which is enough to reproduce the case by hand.

@@ -1,12 +1,14 @@
 // Iw, Fw.d and Ew.d writers and readers follow formatted Fortran I/O to the digit: ties to even from
 // the exact binary value, asterisks on overflow, implied decimals, correctly rounded 32-bit reads,
-// 32-bit wrap-around and blank-padded fixed texts.
+// 32-bit wrap-around, saturation and range limits, and blank-padded fixed texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "text/fixed_text.hpp"
 #include "text/fortran_format.hpp"
@@ -17,6 +19,13 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr long long llmin = std::numeric_limits<long long>::min(), llmax = std::numeric_limits<long long>::max();
+// The 32-bit limits held in 64 bits, so that a step past either end is plain arithmetic.
+constexpr long long i32min = std::numeric_limits<std::int32_t>::min(), i32max = std::numeric_limits<std::int32_t>::max();
+// A 64-bit result brought back into the 32-bit range modulo 2^32.
+constexpr long long wrapped(long long v) {
+    v %= 4294967296LL;
+    return v > i32max ? v - 4294967296LL : v < i32min ? v + 4294967296LL : v;
+}
 struct Lcg { std::uint32_t s; std::uint32_t operator()() { return s = s * 1664525u + 1013904223u; } };
 }  // namespace
 
@@ -26,6 +35,9 @@
     const Case cases[] = {
         {'I', 42, 0, 8, 0, "      42"}, {'I', -7, 0, 4, 0, "  -7"}, {'I', 12345, 0, 4, 0, "****"}, {'I', -999, 0, 4, 0, "-999"},
         {'I', -1000, 0, 4, 0, "****"}, {'I', llmin, 0, 21, 0, " -9223372036854775808"}, {'I', llmax, 0, 0, 0, "9223372036854775807"},
+        {'I', i32min, 0, 11, 0, "-2147483648"}, {'I', i32min, 0, 10, 0, "**********"}, {'I', i32max, 0, 10, 0, "2147483647"},
+        {'I', i32max, 0, 9, 0, "*********"}, {'I', i32max + 1, 0, 12, 0, "  2147483648"}, {'I', i32min - 1, 0, 11, 0, "-2147483649"},
+        {'I', 0, 0, 3, 0, "  0"},
         {'F', 0, 0.5, 8, 4, "  0.5000"}, {'F', 0, 0.125, 5, 2, " 0.12"}, {'F', 0, 0.375, 5, 2, " 0.38"}, {'F', 0, 2.675, 5, 2, " 2.67"},
         {'F', 0, 1.38299f, 10, 5, "   1.38299"}, {'F', 0, -0.00001, 8, 4, " -0.0000"}, {'F', 0, -0.0, 8, 4, " -0.0000"},
         {'F', 0, 123456.0, 8, 4, "********"}, {'F', 0, 0.5, 5, 4, ".5000"}, {'F', 0, -0.5, 6, 4, "-.5000"}, {'F', 0, 3.0, 5, 0, "   3."},
@@ -54,6 +66,15 @@
         std::int32_t back = 7;
         ASSERT_TRUE(read_i_field(format_i(n, 12), back) && back == n) << n;
     }
+    // Around both ends of the 32-bit range: a value past the end is refused and leaves what was there.
+    for (long long offset = -50; offset <= 50; ++offset) {
+        for (const long long n : {i32min + offset, i32max + offset}) {
+            const bool fits = n >= i32min && n <= i32max;
+            std::int32_t back = 7;
+            ASSERT_EQ(read_i_field(format_i(n, 11), back), fits) << n;
+            EXPECT_EQ(back, fits ? n : 7) << n;
+        }
+    }
     for (float x : {0.0f, 1.0f, -2.5f, 123.4567f, -0.0001f, 9999.999f}) {
         float back = 1e30f;
         ASSERT_TRUE(read_f_field(format_f(x, 12, 4), 4, back));
@@ -64,8 +85,12 @@
 // Kind 'I' reads an Iw field (a refused one leaves the value untouched), 'F' an Fw.d field to 32
 // bits (sign of zero included) and to 64 bits.
 TEST(FortranReaders, FieldsBlanksImpliedDecimalsExponentsAndRefusals) {
-    struct Case { char kind; const char* field; int d; bool ok; float expected; };
+    // expected is a double because a float cannot hold 2147483647.
+    struct Case { char kind; const char* field; int d; bool ok; double expected; };
     const Case cases[] = {
+        {'I', "2147483647", 0, true, 2147483647.0}, {'I', "2147483648", 0, false, -5}, {'I', "-2147483649", 0, false, -5},
+        {'I', "+2147483647", 0, true, 2147483647.0}, {'I', "- 2 147 483 648", 0, true, -2147483648.0}, {'I', " +12", 0, true, 12},
+        {'I', "+-3", 0, false, -5}, {'I', "1-", 0, false, -5},
         {'I', "    ", 0, true, 0}, {'I', " 1 2", 0, true, 12}, {'I', "  -3", 0, true, -3}, {'I', " 1.2", 0, false, -5}, {'I', "  - ", 0, false, -5},
         {'I', "99999999999", 0, false, -5}, {'I', "-2147483648", 0, true, -2147483648.0f}, {'F', "12345", 2, true, 123.45f},
         {'F', "  12.5  ", 2, true, 12.5f}, {'F', "        ", 2, true, 0.0f}, {'F', "1.5E2", 2, true, 150.0f}, {'F', "1.5D-1", 2, true, 0.15f},
@@ -113,6 +138,46 @@
     }
 }
 
+// Every wrapped result equals the exact 64-bit one reduced modulo 2^32, for all pairs of edge
+// operands and for generated ones.
+TEST(FortranInt, WrapAroundAgreesWithReducedWideArithmetic) {
+    const auto check = [](std::int32_t a, std::int32_t b) {
+        const long long la = a, lb = b;
+        EXPECT_EQ(wrap_add(a, b), wrapped(la + lb)) << a << " + " << b;
+        EXPECT_EQ(wrap_sub(a, b), wrapped(la - lb)) << a << " - " << b;
+        EXPECT_EQ(wrap_mul(a, b), wrapped(la * lb)) << a << " * " << b;
+        EXPECT_EQ(wrap_neg(a), wrapped(-la)) << a;
+        EXPECT_EQ(wrap_abs(a), wrapped(a < 0 ? -la : la)) << a;
+    };
+    const std::int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1, INT32_MAX};
+    for (const std::int32_t a : edges) {
+        for (const std::int32_t b : edges) check(a, b);
+    }
+    Lcg gen{2026u};
+    for (int i = 0; i < 20000; ++i) {
+        const auto a = static_cast<std::int32_t>(gen());
+        const auto b = static_cast<std::int32_t>(gen());
+        check(a, b);
+    }
+}
+
+// nint rounds halves away from zero and int_trunc cuts toward zero; both saturate where the value
+// does not fit, and NaN gives 0.
+TEST(FortranInt, RealsRoundTruncateAndSaturate) {
+    struct Case { double x; std::int32_t nearest, truncated; bool fits; };
+    const Case cases[] = {
+        {0.5, 1, 0, true}, {-0.5, -1, 0, true}, {2.5, 3, 2, true}, {-2.5, -3, -2, true}, {-1.25, -1, -1, true},
+        {2147483646.5, INT32_MAX, INT32_MAX - 1, true}, {2147483647.25, INT32_MAX, INT32_MAX, true},
+        {2147483647.5, INT32_MAX, INT32_MAX, false}, {-2147483647.5, INT32_MIN, INT32_MIN + 1, true},
+        {-2147483648.25, INT32_MIN, INT32_MIN, true}, {-2147483648.5, INT32_MIN, INT32_MIN, false},
+        {1e300, INT32_MAX, INT32_MAX, false}, {-1e300, INT32_MIN, INT32_MIN, false}, {inf, INT32_MAX, INT32_MAX, false},
+        {-inf, INT32_MIN, INT32_MIN, false}, {std::nan(""), 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::tuple(nint(c.x), int_trunc(c.x), fits_int32(c.x)), std::tuple(c.nearest, c.truncated, c.fits)) << c.x;
+    }
+}
+
 TEST(FortranInt, WrapAroundNintAndFixedTexts) {
     EXPECT_EQ(std::tuple(wrap_add(INT32_MAX, 1), wrap_mul(65536, 65536), wrap_abs(INT32_MIN)), std::tuple(INT32_MIN, 0, INT32_MIN));
     EXPECT_EQ(std::tuple(nint(1.5), nint(-1.5), nint(2.4999)), std::tuple(2, -2, 2));
